When a placement is destroyed while its ad is showing, the showing ends without giving up the unit, which can then probably never be loaded again. The unit should be released in that case too, unless the showing ended in an error.

Once the unit has left Displayed, the routine fetches the placement from the link again and, if it reads null, does co_return at once. That is right for the events, since there is no placement to raise them on, but it also skips the unit. IAdUnit::Release is the call that gives up the ad after a showing has ended, and the unit belongs to the mediator's shared list, so it outlives the placement. Networks load only units in state Empty. A unit left in Closed therefore probably stays there for the rest of the process, and its kind has one unit fewer to show.

The early exit has to release the unit itself, and it needs the final state to decide whether to do so. I therefore read the state before fetching the placement; there is no co_await between the two, so the order does not affect either value. I leave a unit in Error alone. That state also covers failed loads, so its recovery probably belongs to the network, and the failure path for a live placement, as far as I know, does not call Release either. Releasing the unit as soon as the placement dies would be wrong, because the ad may still be on screen. The existing wait on Displayed already gives the right moment.

Take a placement destroyed while its unit is Displayed, with the unit later becoming Closed. At present link.Get() returns nullptr, the routine ends, and Release is called zero times. With the change, state is Closed and Release is called once before the routine ends. If the unit becomes Error instead, Release is not called in this branch, either now or afterwards. A Clicked unit is released like a Closed one.

A test should destroy the placement during the showing, move a fake unit to Closed, run a frame, and expect exactly one Release and no further placement events. A second case ending in Error should expect no Release. The comment at the top of the file should also state this rule, because it describes how the final state selects what happens next.

@@ -3,7 +3,8 @@
  * list, picks a loaded unit and lets SetupUnit pass it the request's anchor if it is a banner.
  * After Show, the unit's State() is the only signal of progress: it is polled until it has left
  * both Loaded and Displayed, and the value found then selects the failure path or the closing path
- * through DoCloseAd.
+ * through DoCloseAd. A placement destroyed during the showing gets no further events, but its unit
+ * is still released once the showing has ended, unless it ended in Error.
  */
 #include "framework/ads/Processors/DisplayProcessor.h"
 
@@ -117,16 +118,23 @@
     while (unit->State() == AdUnitState::Displayed) {
         co_await Platform::WaitForNextFrame{};
     }
+    // Read once, so that the checks below judge the same value even if a placement handler changes
+    // the unit's state.
+    AdUnitState state = unit->State();
+
     // Frames may have passed since the first check, so the pointer is fetched from the link again
     // before it is used.
     placement = link.Get();
     if (placement == nullptr) {
+        // No placement is left to report to, but the unit stays in the mediator's list and has to
+        // be given up before it can serve another showing. A unit in Error is left as it is, like
+        // on the failure path below.
+        if (state != AdUnitState::Error) {
+            unit->Release();
+        }
         co_return;
     }
 
-    // Read once, so that the checks below judge the same value even if a placement handler changes
-    // the unit's state.
-    AdUnitState state = unit->State();
     if (state == AdUnitState::Error) {
         if (Log::IsErrorAllowed()) {
             Log::Error(placement->Name() + "|Ad unit error: " + unit->Error());
